ImageView shows nothing in its first build even when its provider's result is already available. Pixels that are already decoded, such as those given through ImageView::memory, only appear after a second build, and replacing one decoded picture with another passes through an empty build in between. A load that has already failed likewise shows the empty image before the errorBuilder's widget. A result that is ready when the view asks for it should appear in that same build, image or error, with no extra rebuild. Pending loads should still show empty until they complete, and superseded requests must still be ignored.

ImageState copies the outcome of a request into two members, image_ and error_. Its resolve() clears both, asks the provider for a future, and registers a callback that fills one of them inside setState. build() looks only at those two members, so it shows a result only once that callback has run.

The cause of the empty build is when that callback runs. Future::onComplete always delivers through a microtask, even when the future has already completed, and never during the call that adds the callback. When initState calls resolve(), image_ is therefore still null when the first build happens. MemoryImage::resolve returns Future::ready, so for pixels that are already in memory the wait gains nothing.

Take ImageView::memory(a) as a first example. Today the first build makes a RawImage whose image is null, then the microtask calls setState, and a second build makes a RawImage with a. If the parent later supplies ImageView::memory(b), where b is a different ImagePtr, equals returns false, resolve() clears image_, and the sequence is null and then b. RenderImage sizes itself from the image when no width or height is given, so the null step probably also disturbs the layout around it, and the frame is probably painted before the microtask runs.

The smallest repair is to test isCompleted() in resolve() and fill image_ or error_ there as well as in the callback. That works, but it leaves two paths copying the same outcome into the same two members, with a generation number beside them that has to stay in step. The future already holds all of this: whether it has completed, its value, its error, and its identity through sameAs. I prefer to keep the future itself as request_ and let build() read from it.

With request_ as the single member, build() asks request_.hasError() before using the errorBuilder, and otherwise takes its image from a small helper, loadedImage(). The helper has to check for failure itself, because Future::get() rethrows the error. Without an errorBuilder, a failed request must still give the empty RawImage and not an exception out of build(). An empty Future reports false from both isCompleted() and hasError(), so a view without a provider also gets a null image.

For the first example, the new sequence is simply a in the first build, and b in the build that follows the replacement. resolve() returns as soon as it sees a completed request, so no callback is registered and no second build is scheduled. This relies on a build following initState and didUpdateWidget. The present code relies on the same thing, since it clears image_ in resolve() without calling setState.

Now take a provider whose promise is still open. In the first build isCompleted() is false, loadedImage() returns null, and the RawImage is empty, as it is today. When the promise completes with image c, the callback calls setState() and the next build reads c from request_. If the promise fails instead, that build passes request_.error() to the errorBuilder. A build that happens to fall between completion and the microtask now sees the result slightly earlier, and the callback then causes one redundant rebuild, which is harmless.

Stale results need the same care as before. Today a callback carries the generation it was made with and returns if the state has moved on to another. The callback can instead compare its own future with request_ through sameAs: after a provider change, request_ is a different future, so the first one's completion does nothing. If a provider hands out the same shared future twice, both callbacks match, but both announce the same result, so the worst case is again a redundant setState. The weak reference and the mounted() check stay, because a pending future must not keep the state alive or touch one that has been disposed.

The order inside resolve() matters too. I reset request_ to an empty future before looking at the provider, so a view whose provider is removed goes empty at once. The same reset covers a provider whose resolve() throws directly: the old picture does not linger, just as image_ and error_ are cleared first today. I do not turn such a throw into an error for the errorBuilder, because ImageProvider reports its failures through the future.

I considered keeping the previous picture on screen until the new one arrives, which would also hide the gap for slow loads. That changes what a view means while it is loading, since ImageView is documented as empty during that time, and a stale picture under a new provider can mislead. Callers would need a way to choose it. The equality check in didUpdateWidget stays as it is, but its comment should speak of keeping the request, which may still be pending, and the comment at the top of the file has to describe the future and no longer a counter.

Tests should pin the first build directly: with ImageView::memory(a), the RawImage holds a before any microtask is drained, and after a swap to b no build has a null image. A provider returning Future::failed should reach the errorBuilder in the first build, and without an errorBuilder it should give a RawImage with no image and no exception. With open promises, a test should check that the view stays empty until completion, and that completing the first promise after a provider change neither shows its image nor prevents the second from appearing.

@@ -1,10 +1,12 @@
 /*
  * Connects an ImageView to its provider and hands the decoded pixels to a RawImage, whose render
  * object is a RenderImage. ImageState asks the provider to resolve on init and again whenever the
- * provider is replaced by one that is not equal to the old one, then stores either the image or
- * the error when the future completes. A generation counter and a weak reference make results from
- * a stale request, or from a state that is gone, do nothing. While the request is pending, image_
- * is null, so the RawImage draws nothing; on failure, the errorBuilder's widget takes its place.
+ * provider is replaced by one that is not equal to the old one, and keeps the future it gets.
+ * Each build reads the image or the error from that future, so a result that is already there
+ * shows at once, and a pending one shows in the rebuild that its completion asks for. Comparing
+ * futures and holding the state weakly make the completion of a stale request, or one for a state
+ * that is gone, do nothing. While the request is pending, the RawImage has no image and draws
+ * nothing; on failure, the errorBuilder's widget takes its place.
  */
 #include "ui/widgets/image.h"
 
@@ -38,16 +40,18 @@
   void initState() override { resolve(); }
   void didUpdateWidget(const ImageView& old) override {
     const auto& now = widget().args().image;
-    // Keeps the current result only when both providers exist and are equal: for example, two
-    // MemoryImages wrapping the same ImagePtr skip the reload. Any other change resolves again.
+    // Keeps the current request, pending or completed, only when both providers exist and are
+    // equal: for example, two MemoryImages wrapping the same ImagePtr skip the reload. Any other
+    // change resolves again.
     if (old.args().image && now && old.args().image->equals(*now)) return;
     resolve();
   }
   WidgetPtr build(BuildContext& context) override {
     const auto& a = widget().args();
-    // Without an errorBuilder, a failure shows as the empty RawImage, because image_ stays null.
-    if (error_ && a.errorBuilder) return a.errorBuilder(context, error_);
-    return make<RawImage>({.image = image_,
+    // Without an errorBuilder, a failure shows as the empty RawImage, because loadedImage() is
+    // null for a failed request.
+    if (request_.hasError() && a.errorBuilder) return a.errorBuilder(context, request_.error());
+    return make<RawImage>({.image = loadedImage(),
                            .width = a.width,
                            .height = a.height,
                            .fit = a.fit,
@@ -56,37 +60,38 @@
   }
 
  private:
+  // The image of the current request; null while it is pending, after a failure (where get()
+  // would rethrow) and without a provider.
+  ImagePtr loadedImage() const {
+    if (!request_.isCompleted() || request_.hasError()) return nullptr;
+    return request_.get();
+  }
+
   void resolve() {
-    // Any callback still pending from an earlier resolve carries the old generation and will drop
-    // its result.
-    ++generation_;
-    // Clearing both results means a new provider shows empty while it loads, not the previous
-    // image or error.
-    image_ = nullptr;
-    error_ = nullptr;
-    if (!widget().args().image) return;
+    // Dropping the old request first means a view that loses its provider, or whose new provider
+    // is still loading, shows empty, not the previous image or error.
+    request_ = Future<ImagePtr>();
+    const auto& provider = widget().args().image;
+    if (!provider) return;
+    request_ = provider->resolve();
+    // The build that follows initState or didUpdateWidget reads a completed request directly; a
+    // callback would only come later, in a microtask, and cost a second build.
+    if (request_.isCompleted()) return;
     // A weak reference, so the pending future does not keep this state alive; lock() fails once
     // the state is destroyed.
     std::weak_ptr<StateBase> weak = weak_from_this();
-    int generation = generation_;
-    widget().args().image->resolve().onComplete([weak, generation](const Future<ImagePtr>& done) {
+    request_.onComplete([weak](const Future<ImagePtr>& done) {
       auto self = std::static_pointer_cast<ImageState>(weak.lock());
-      // For example, a request made at generation 1, followed by a provider change to generation
-      // 2: when the first future completes, 1 != 2 and it returns.
-      if (!self || !self->mounted() || self->generation_ != generation) return;
-      self->setState([&] {
-        if (done.hasError()) {
-          self->error_ = done.error();
-        } else {
-          self->image_ = done.get();
-        }
-      });
+      // After a provider change, request_ is another future, so the completion of the earlier one
+      // returns here.
+      if (!self || !self->mounted() || !self->request_.sameAs(done)) return;
+      // Nothing to store: the rebuild reads the result from request_.
+      self->setState();
     });
   }
 
-  ImagePtr image_;
-  std::exception_ptr error_;
-  int generation_ = 0;
+  // What the current provider gave, pending or completed; empty without a provider.
+  Future<ImagePtr> request_;
 };
 
 }  // namespace
